The setup-access test for things at the rule file's name that are not ours misses some damage. A directory swapped for an empty file, a retargeted link or a file created through the dangling link all pass. The test should fail on these, because the command runs as root.

The test records two facts about the rule file's name before the run: whether it is a symbolic link, and the content when `fs::is_regular_file` holds. Afterwards it compares the link flag, and it compares the content only if the name was not a link before the run and is then a regular file. That second condition looks at the state after the run, so the damage itself can switch the check off. The flag also puts a directory and a regular file into the same group, "not a link", and says nothing about where a link leads.

Take the directory case. `wasLink` is false and `before` is empty. If the command put an empty regular file there, the flag would still be false, the content would still equal the empty string, and the listing of the rules folder would show the same single name, so these checks would pass. In the dangling link case, a write that followed the link would create `nowhere` in the temporary directory. The name would still be a link and `elsewhere.rules` would be unaffected, so again these checks would stay quiet.

I record the `fs::file_type` from `fs::symlink_status`, which does not follow links, and require the same type after the run. The directory example then compares `regular` with `directory` and fails. The content check depends on the type recorded beforehand, so a file that vanishes or turns into something else cannot skip it. A link's target is read before and after and must be equal, and `nowhere` must not exist after the run, which holds in every case because no case creates it. Adding a separate branch for each case would also work, but comparing the recorded state covers the whole table with the same few checks.

`fs::read_symlink` throws when the path is not a link, so the target is read only if `fs::is_symlink` holds and is otherwise an empty string. If a link disappears, the test therefore reports failed expectations and goes on to the remaining cases. The declared behaviour of `runSetupAccess` is to leave alone a symbolic link, or a file without our header line, so the stricter checks should hold for the command as it stands. The checks on the exit status, the messages and the udevadm calls need no change.

@@ -229,9 +229,14 @@
         FakeMachine machine;
         machine.addUsbTty("ttyACM0", "1-2", Dongle2341);
         c.make(machine);
-        const bool wasLink = fs::is_symlink(machine.ruleFile());
-        const std::string before =
-            fs::is_regular_file(machine.ruleFile()) ? readFile(machine.ruleFile()) : "";
+        // What stands at the name itself: a link is looked at, not followed.
+        const auto linkTarget = [&machine] {
+            return fs::is_symlink(machine.ruleFile()) ? fs::read_symlink(machine.ruleFile()).string()
+                                                      : std::string();
+        };
+        const fs::file_type kind = fs::symlink_status(machine.ruleFile()).type();
+        const std::string target = linkTarget();
+        const std::string before = kind == fs::file_type::regular ? readFile(machine.ruleFile()) : "";
         const std::string elsewhere = readFile(machine.dir.file("elsewhere.rules"));
 
         const Outcome run = setupAccess(machine.system(), machine.node("ttyACM0"));
@@ -240,8 +245,11 @@
         EXPECT_TRUE(contains(run.err, "left alone")) << run.err;
         // The person is told what to add by hand.
         EXPECT_TRUE(contains(run.err, Rule2341)) << run.err;
-        EXPECT_EQ(fs::is_symlink(machine.ruleFile()), wasLink);
-        if (!wasLink && fs::is_regular_file(machine.ruleFile())) {
+        EXPECT_EQ(fs::symlink_status(machine.ruleFile()).type(), kind);
+        EXPECT_EQ(linkTarget(), target);
+        // Nothing was written through the dangling link.
+        EXPECT_FALSE(fs::exists(machine.dir.file("nowhere")));
+        if (kind == fs::file_type::regular) {
             EXPECT_EQ(readFile(machine.ruleFile()), before);
         }
         EXPECT_EQ(readFile(machine.dir.file("elsewhere.rules")), elsewhere);
